The wait-while, tx scheduler and mux scheduler steps of the tick each repeat the same inline sequence: ignore an inactive timer, decrement a nonzero count, otherwise fall through to the expiry work. The rule that a timer expires only on a tick that finds its count at zero is therefore easy to misread or to break in one step. State that rule once for these three steps, with timing and behaviour unchanged.

tick_wait_while, tick_tx_scheduler and tick_mux_scheduler all contain the same two guards. The first returns when timer.active is 0, and the second decrements timer.count and returns when the count is not 0. Only after both guards does the work specific to the timer begin. Expiry is therefore never named: it is what remains once two early returns have not fired. A reader has to work out three times that a tick which brings the count down to zero is not yet the expiring tick, and a later change to one copy could easily make it differ from the other two.

I want a small static function, count_down, which takes the LacTimer, performs the decrement and returns whether the timer has expired. Each of the three steps then returns early when count_down is false, and the expiry work follows as before. The function has a side effect, so I prefer a name that says it counts over one that sounds like a pure query. I keep it local to this source file, because the counting is the tick's own job and no header has to change for it.

Clearing active inside count_down would be tempting, but it would be wrong. A STANDBY port keeps its wait-while timer active so that the mux machine runs again on every tick, whereas the mux scheduler is deactivated before selection runs. The tx scheduler is restarted or stopped only after tx_machine has acted. The function therefore leaves active alone on expiry, and its comment says so. I also leave the current-while step as it is, because it traces the count right after the decrement and would not become simpler with a plain yes or no.

Take a wait-while timer with active 1 and count 2. Under the present lines the first tick stores 1 and returns, the second stores 0 and returns, and the third finds 0 and sets ready_n to 1. With count_down, the first two ticks store the same values and get false, and the third gets true without touching the count, so ready_n is set on the same tick. With active 0 and count 5, the present lines return at once and the count stays 5. The new function returns false before it looks at the count, so the result is the same.

The tx scheduler's trace comes before the guards and has to stay there, so that it still prints active and count as they were before this tick's decrement. Tests should pin down that a count of 1 does not expire on the tick that takes it to 0 but on the next one, that an inactive timer keeps its count, and that a STANDBY port is marked ready again on later ticks. The engine tests already have a "tick" step that calls LacTick, so such cases can probably be written without new test support.

@@ -33,15 +33,23 @@
     lac_trace(LAC_DBG_TIMER, "current_while_timer_expired[port:%d tick %d]\r\n", port->port_no, timer.count.get());
 }
 
+// Counts an active timer down by one tick. Whether it has expired: it is active and this tick found its count at
+// zero already. An expired timer stays active; the caller decides whether to stop or restart it.
+static bool count_down(LacTimer &timer)
+{
+    if (timer.active == 0)
+        return false;
+    if (timer.count == 0)
+        return true;
+    timer.count -= 1;
+    return false;
+}
+
 static void tick_wait_while(LacPort *port)
 {
     LacTimer &timer = port->wait_while_timer;
-    if (timer.active == 0)
+    if (!count_down(timer))
         return;
-    if (timer.count != 0) {
-        timer.count -= 1;
-        return;
-    }
     // At zero the port is marked ready and the mux machine runs. A STANDBY port keeps the timer
     // active, so it is marked ready and the mux machine runs again on every tick.
     port->ready_n = 1;
@@ -56,12 +64,8 @@
     LacTimer &timer = port->tx_scheduler;
     lac_trace(LAC_DBG_TIMER, "tx_scheduler_expired active %d [port %d tick %d]\r\n", timer.active.get(),
               port->port_no, timer.count.get());
-    if (timer.active == 0)
+    if (!count_down(timer))
         return;
-    if (timer.count != 0) {
-        timer.count -= 1;
-        return;
-    }
     // After the tx machine has acted, the scheduler is restarted only while the port, its LACP and
     // at least one active side remain. Otherwise it is stopped, which also clears its reload.
     tx_machine(port, Lac_tx_scheduler_expired);
@@ -97,12 +101,8 @@
 static void tick_mux_scheduler(LacPort *port)
 {
     LacTimer &timer = port->mux_scheduler;
-    if (timer.active == 0)
+    if (!count_down(timer))
         return;
-    if (timer.count != 0) {
-        timer.count -= 1;
-        return;
-    }
     // Deactivated before selection runs. Selection restarts the timer if the port is still
     // unselected, so it is retried every scheduler period.
     timer.active = 0;
